StgCreateDocfile and CreateDocfile refuse STGM_CONVERT with STG_E_INVALIDFLAG, so a caller cannot turn an existing plain file into a compound file without copying its bytes by hand. Make both accept the flag. The old bytes, whatever they are, should end up in a root stream named CONTENTS, and the call should answer STG_S_CONVERTED. If the file is missing, the result is an ordinary new storage and S_OK. STGM_CONVERT together with STGM_CREATE or STGM_DELETEONRELEASE, for an unnamed file, or through CreateDocfileOnCommit should still give STG_E_INVALIDFLAG. A file too large to convert should be refused and left untouched.

CreateAt does the work for the creating functions, and it rejects STGM_CONVERT in the same condition that rejects a mode without write access. The flag is therefore known but has no behaviour. A caller who wants to keep an existing file's content has two choices today: fail with STG_E_FILEALREADYEXISTS, or pass STGM_CREATE and lose the content. The result code for a successful conversion, STG_S_CONVERTED, already exists in the HRESULT header, so only the behaviour is missing.

Conversion fits CreateAt well because the function already builds a root element, serialises it and writes it through SaveDocumentFile. The only difference is what the root holds at that moment. If the old bytes go in as a stream before WriteCompoundFile runs, the saving code and the StorageDocument need no special case. Rewriting the file after an empty storage had been created would be worse, since the original bytes would exist only in memory for a while.

I put the stream in with a small helper, AddOldContents, which takes the root, the path and the version. It stores the bytes as they are, even when the old file is already a compound file. Deciding by signature would make the layout depend on the content, and a caller would have to inspect the result to know where its data went. The stream is called CONTENTS, the conventional name for this flag, and storage lookups ignore case anyway.

Take a file holding the five bytes "hello" and the mode STGM_READWRITE | STGM_SHARE_EXCLUSIVE | STGM_CONVERT. Under the present lines the call returns STG_E_INVALIDFLAG before looking at the disk, and the file stays plain text. Under the new lines it returns STG_S_CONVERTED, which is 0x00030200, and the file becomes a compound file whose root has one stream, CONTENTS, with those five bytes. If the path does not exist, the same mode now gives S_OK and an empty root, because there is nothing to convert.

The mode rules deserve their own function, since they are no longer a single condition. STGM_CONVERT promises to keep the old data, while STGM_CREATE promises to replace it, so the pair stays STG_E_INVALIDFLAG. STGM_DELETEONRELEASE would wrap the data and then remove the file with it, which defeats the purpose, so that pair stays refused too. A mode without write access is refused as before, and these checks still come before the disk is touched.

CheckStorageMode is shared with the opening of other elements, and I do not know whether it tolerates the convert bit. Today that makes no difference, because the outcome is STG_E_INVALIDFLAG either way. I therefore pass it the mode with STGM_CONVERT masked out, and I mask the bit again when handing the mode to StorageObject. Converting is something that happens once while the root is made, and it should not linger in the mode the object remembers.

Transacted mode needs a decision. The present code writes the empty file at once even when STGM_TRANSACTED is set, and I keep that for conversion: the converted file is on disk when the call returns. The alternative is to defer the write until the first commit, with on_disk set to false. A Revert before that commit would then have no saved compound file to go back to, and it would probably drop the stream, after which a commit could overwrite the original with nothing. Writing at once avoids this, and the old bytes remain available in CONTENTS even if the caller never commits.

CreateDocfileOnCommit is exactly that deferred case, since it passes false for write_now. I add STGM_CONVERT to the flags it refuses up front, so its answer stays STG_E_INVALIDFLAG. Without that, CreateAt would now accept the flag and the Revert problem would come in through this door. The unnamed case needs no new check: StgCreateDocfile adds STGM_CREATE to the mode there, so the refused pair covers it, and I only extend the comment to say so.

Size matters because LoadDocumentFile reads the whole file into memory. AddOldContents first compares file_size with MaxCompoundFileSize for the chosen version and throws STG_E_DOCFILETOOLARGE if the file is larger. I use the error_code overload, and if the size cannot be determined I let the load report the real failure with its own storage code; the throwing overload would surface as E_UNEXPECTED. A file at or just under the limit passes this check but may not fit once the format's overhead is added. WriteCompoundFile then throws the same code while its result is still being built, before SaveDocumentFile is called, so the old file is untouched there as well.

Permissions follow the existing path. An existing file still has to pass MayWrite, so a read-only file gives STG_E_ACCESSDENIED and is not read. A file that may be written but not read fails in the load, whose errors include STG_E_ACCESSDENIED.

The success code needs care. STG_S_CONVERTED is not S_OK, so a comparison with S_OK would see a difference, although FAILED does not. Only a call that passes STGM_CONVERT and finds a file can receive it, and such a call is refused today. Existing creations therefore still get S_OK, and a clash without either flag still gets STG_E_FILEALREADYEXISTS.

Tests should convert a small text file, check for STG_S_CONVERTED, release the storage, reopen the file and compare CONTENTS byte for byte. They should do the same with an existing compound file and with an empty file, and in transacted mode release without a commit and find the stream still there. A missing path should give S_OK and no elements. Each refused combination should return STG_E_INVALIDFLAG and leave the original bytes unchanged, including the call through CreateDocfileOnCommit.

@@ -1,6 +1,7 @@
 /*
  * Turns a path and a mode into an open root storage, and tests whether a file is a compound file.
- * Creating starts from an empty root element and opening from one parsed out of the file's bytes;
+ * Creating starts from an empty root element, or under STGM_CONVERT from one that keeps the old
+ * file's bytes in a stream, and opening starts from one parsed out of the file's bytes;
  * both wrap it in a StorageDocument, whose options decide how later saves behave, and hand out a
  * StorageObject over it. Functions with a result pointer clear it before their other checks, and
  * the work runs inside GuardComCall because helpers such as NativePath throw.
@@ -12,6 +13,8 @@
 
 #include <fstream>
 #include <random>
+#include <system_error>
+#include <utility>
 
 #include "platform/storage/document_file.h"
 #include "platform/storage/storage_error.h"
@@ -20,6 +23,9 @@
 
 namespace pellam {
 namespace {
+
+// The stream of the root that holds the old file's bytes after STGM_CONVERT.
+constexpr char16_t kConvertedStreamName[] = u"CONTENTS";
 
 // Throws for text that does not convert or is empty, so callers run it inside GuardComCall.
 std::filesystem::path NativePath(const OLECHAR* name) {
@@ -36,6 +42,36 @@
          ("pellam-" + std::to_string(random()) + std::to_string(random()) + ".tmp");
 }
 
+// S_OK for a mode that a new root storage may be made with, else STG_E_INVALIDFLAG.
+HRESULT CheckCreateMode(DWORD mode) {
+  // Converting concerns only the making of a root, so the check shared with other elements is
+  // asked about the rest of the mode.
+  if (HRESULT hr = CheckStorageMode(mode & ~STGM_CONVERT); FAILED(hr)) return hr;
+  // STGM_READ alone is refused, since a new storage must be writable.
+  if (!ModeWrites(mode)) return STG_E_INVALIDFLAG;
+  // STGM_CONVERT keeps what the file holds, which contradicts the flags that replace the file or
+  // remove it on release.
+  if ((mode & STGM_CONVERT) && (mode & (STGM_CREATE | STGM_DELETEONRELEASE))) {
+    return STG_E_INVALIDFLAG;
+  }
+  return S_OK;
+}
+
+// Puts the bytes of the file at `path` into a stream of `root`, as they are: a file that already
+// is a compound file gets no other treatment. Throws StorageError.
+void AddOldContents(Element& root, const std::filesystem::path& path, CfbVersion version) {
+  // A file that cannot fit is refused by its size, before it is read into memory. When the size
+  // cannot be told, the load below reports what is wrong.
+  std::error_code error;
+  auto size = std::filesystem::file_size(path, error);
+  if (!error && size > MaxCompoundFileSize(version)) {
+    throw StorageError(STG_E_DOCFILETOOLARGE, "file too large to convert");
+  }
+  auto contents = Element::NewStream(kConvertedStreamName);
+  contents->data = LoadDocumentFile(path);
+  root.children.push_back(std::move(contents));
+}
+
 // Saving replaces the file by rename, which a folder's permissions allow even
 // for a file that is itself read-only; the file's own permission decides.
 bool MayWrite(const std::filesystem::path& path) {
@@ -46,16 +82,18 @@
 
 HRESULT CreateAt(const std::filesystem::path& path, DWORD mode, CfbVersion version,
                  bool delete_on_release, IStorage** storage, bool write_now = true) {
-  if (HRESULT hr = CheckStorageMode(mode); FAILED(hr)) return hr;
-  // STGM_READ alone is refused, since a new storage must be writable. Mode checks come before the
-  // disk is looked at, so a bad mode leaves an existing file alone.
-  if (!ModeWrites(mode) || (mode & STGM_CONVERT)) return STG_E_INVALIDFLAG;
-  if (std::filesystem::exists(path)) {
-    if (!(mode & STGM_CREATE)) return STG_E_FILEALREADYEXISTS;
+  // Mode checks come before the disk is looked at, so a bad mode leaves an existing file alone.
+  if (HRESULT hr = CheckCreateMode(mode); FAILED(hr)) return hr;
+  const bool exists = std::filesystem::exists(path);
+  if (exists) {
+    if (!(mode & (STGM_CREATE | STGM_CONVERT))) return STG_E_FILEALREADYEXISTS;
     if (!MayWrite(path)) return STG_E_ACCESSDENIED;
   }
+  // Without an old file there is nothing to convert, and the flag changes nothing.
+  const bool convert = exists && (mode & STGM_CONVERT) != 0;
   auto root = Element::NewStorage(u"Root Entry");
-  // The empty file is written at once, so that the name exists and a folder
+  if (convert) AddOldContents(*root, path, version);
+  // The new file is written at once, so that the name exists and a folder
   // that cannot be written is reported now rather than at the first save.
   if (write_now) SaveDocumentFile(path, WriteCompoundFile(*root, version));
   // write_now sets two options: a file written above is on disk and gets flushed saves, while a
@@ -69,8 +107,9 @@
                 .version = version,
                 .on_disk = write_now,
                 .flushed = write_now});
-  *storage = MakeComObject<StorageObject>(document, root, mode).Detach();
-  return S_OK;
+  // The conversion is done by now, so the object's own mode does not carry the flag.
+  *storage = MakeComObject<StorageObject>(document, root, mode & ~STGM_CONVERT).Detach();
+  return convert ? STG_S_CONVERTED : S_OK;
 }
 
 // The version a file was written in, for saving it back the same way.
@@ -94,7 +133,11 @@
                               IStorage** storage) {
   if (!storage) return STG_E_INVALIDPOINTER;
   *storage = nullptr;
-  if (!(mode & STGM_TRANSACTED) || (mode & STGM_DELETEONRELEASE)) return STG_E_INVALIDFLAG;
+  // STGM_CONVERT is for files written at once: before the first commit there would be no saved
+  // compound file holding the old bytes for a Revert to return to.
+  if (!(mode & STGM_TRANSACTED) || (mode & (STGM_DELETEONRELEASE | STGM_CONVERT))) {
+    return STG_E_INVALIDFLAG;
+  }
   return GuardComCall(kStorageGuardCodes,
                       [&] { return CreateAt(path, mode, version, false, storage, false); });
 }
@@ -110,7 +153,8 @@
   if (reserved) return STG_E_INVALIDPARAMETER;
   return GuardComCall(kStorageGuardCodes, [&] {
     // An unnamed file is deleted on release whatever the mode says, but the mode must still ask
-    // for writing.
+    // for writing. It has no old bytes to keep, and the STGM_CREATE added here makes CreateAt
+    // refuse STGM_CONVERT.
     if (!name) {
       return pellam::CreateAt(pellam::TemporaryDocfilePath(), mode | STGM_CREATE,
                               pellam::CfbVersion::k3, true, storage);
